The image pane run tests say too little about the file the user dropped. The table-driven runs only check whether the original exists in its folder or in the Trash, so one that was overwritten on the way would still pass. The chosen-folder run and the runs on rows stored as text and as numbers do not check the original. In these runs, please make sure that the original ends up where it should with its content unchanged. Also cover a resize to another format that does not keep the original. Losing a user's picture is the worst thing these actions could do.

The parameterised test already has the right idea about the original. After the run it compares QFileInfo::exists for the dropped path with test.originalKept, and it compares the same call for the Trash path with the negated flag. A deleted original therefore fails, because it is in neither place. Both checks look at names only, though. Nothing in them says that the file found under that name is still the picture that was dropped.

That matters because these actions write image files next to their source. Take the default resize of big.jpg at 3000 x 2000 and suppose the run wrote big-resized.jpg correctly but also replaced big.jpg with the 1024 x 682 picture. Under the present lines the output has the right size and format, big.jpg exists as expected, and the Trash holds no big.jpg, so the test passes. The user's full-size picture is gone, and no check notices.

The two other runs I want to cover say even less. The chosen-folder test goes from the run to the number of folder requests and then to the file in the chosen folder, so a source moved to the Trash there would pass. The test on stored rows reads the size and the format of the PNG after each round and does not look at the JPEG it came from. The stored rows carry keep_originals both as text and as a number, so reading one of those forms wrongly could trash the source without failing the test.

I compare the bytes of the file from just before the run with its bytes afterwards. The alternative would be readOutput on the original, which the tests already use for the written file. That only gives size, format and resolution, so an original re-encoded at a lower quality with the same dimensions would look unchanged. Comparing bytes has no such gap, and it is a fair demand: a kept original has no reason to be rewritten, and moving a file to the Trash should not alter its content.

The location and content checks belong together in one fixture member, expectOriginal. It takes the source path, the bytes read earlier and whether the original should be kept. It derives the Trash name from the file name of the path, so callers pass the same path they dropped. The two existence comparisons move into it with their meaning intact, and so does the comment explaining why both places are checked. The content is then read from whichever place the original is expected in. The alternative is to repeat three or four expectations in each test, and they would soon drift apart.

A byte comparison has one trap. contentOf returns an empty array when a file cannot be opened, so an unreadable file before the run and an unreadable file after it would compare as equal. For that reason expectOriginal also requires the earlier bytes not to be empty. A missing file after the run is already caught by the existence check, and it would fail the comparison as well, because the earlier bytes are not empty.

The comparison itself is written as EXPECT_TRUE on an equality and not as EXPECT_EQ. On a mismatch EXPECT_EQ would print the first few bytes of both arrays, and the leading bytes of two pictures in a test log help nobody. A short message says that the bytes have changed, and a SCOPED_TRACE with the source path identifies the file, which is useful in the loop over text and numbers. With these lines the overwritten big.jpg from my example fails on the byte comparison, while an untouched one passes.

The table also gets a resize that changes the format and does not keep the original. The case just before it in the table drops the original but stays in JPEG. In the new case the pane picks PNG and the keep box is clicked off, so big.jpg at 3000 x 2000 should become big.png at 1024 x 682, since 2000 * 1024 / 3000 is 682.67 and is cut. The original must then be in the Trash, byte for byte. The plain name big.png is free in the folder, so I expect no suffix. That expectation rests on how the action names its output, which probably does not depend on what happens to the original.

In the chosen-folder test I also check that no big-resized.jpg appears beside the source. The comment there says that the plain name is free in another folder and no suffix is added, so a suffixed copy next to the original would mean that the run also wrote to the wrong folder. The original itself must stay where it was, because that test only clicks the folder option and leaves the keep box at its default.

No existing expectation becomes weaker. The location of the original is still checked for each row of the table, now together with its content, and the size and format checks on the output remain as they are. The only new include is QFile, which reading the bytes requires. Nothing outside this test code has to change, because the fixture members use only paths that the tests already build.

@@ -12,6 +12,7 @@
 #include "engine/catalogue/ActionFileParser.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <functional>
@@ -41,6 +42,31 @@
         EXPECT_TRUE(pane.validate()) << pane.transcript().toStdString();
         EXPECT_TRUE(pane.save()) << pane.transcript().toStdString();
         return dispatch.storedGridAction(action, pane.saved());
+    }
+
+    // The whole file; empty when it is missing or cannot be read.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+
+    // Checks where the run left the dropped file, and that its bytes are still those read before the
+    // run.
+    void expectOriginal(const QString& source, const QByteArray& before, bool kept) const
+    {
+        SCOPED_TRACE(source.toStdString());
+        const QString inTrash = trashed(QFileInfo(source).fileName());
+        // The source has to be in exactly one of two places, its own folder or the Trash, so a deleted
+        // original fails as well.
+        EXPECT_EQ(QFileInfo::exists(source), kept);
+        EXPECT_EQ(QFileInfo::exists(inTrash), !kept);
+        // A file that could be read neither before nor after would otherwise pass as unchanged.
+        EXPECT_FALSE(before.isEmpty());
+        // Not EXPECT_EQ, which would print both pictures in full when they differ.
+        EXPECT_TRUE(contentOf(kept ? source : inTrash) == before) << "the original's bytes have changed";
     }
 
     bool run(const GridActionPtr& item, const QString& source)
@@ -76,14 +102,12 @@
     const GridActionPtr item = setUp(test.action, test.steps);
     ASSERT_TRUE(item);
 
+    const QByteArray before = contentOf(dropped(test.source));
     ASSERT_TRUE(run(item, dropped(test.source)));
     const Output output = readOutput(dropped(test.output));
     EXPECT_EQ(output.size, test.expected.size);
     EXPECT_EQ(output.format, test.expected.format);
-    EXPECT_EQ(QFileInfo::exists(dropped(test.source)), test.originalKept);
-    // The source has to be in exactly one of two places, its own folder or the Trash, so a deleted
-    // original fails as well.
-    EXPECT_EQ(QFileInfo::exists(trashed(test.source)), !test.originalKept);
+    expectOriginal(dropped(test.source), before, test.originalKept);
 }
 
 bool defaults(PaneHarness&)
@@ -134,6 +158,14 @@
      {3000, 2000},
      "big-resized.jpg",
      {{1024, 682}, "jpeg"},
+     false},
+    {"ResizeToAChosenFormatWithoutKeepingTheOriginal",
+     "Resize Images",
+     [](PaneHarness& pane) { return pane.choose("outputFormat", 1) && pane.click("keepOriginalsCheckbox"); },
+     "big.jpg",
+     {3000, 2000},
+     "big.png",
+     {{1024, 682}, "png"},
      false},
     // The Convert pane offers no switch for the originals: a conversion replaces them.
     {"ConvertAtItsDefaults",
@@ -187,7 +219,11 @@
     dispatch.env.folderPicker.queueAnswer({folder});
     const GridActionPtr item
         = setUp("Resize Images", [](PaneHarness& pane) { return pane.click("outputToSelectFolderOption"); });
+    const QByteArray before = contentOf(dropped("big.jpg"));
     ASSERT_TRUE(item && run(item, dropped("big.jpg")));
+    // The original stays as it was, and no resized copy is written beside it.
+    expectOriginal(dropped("big.jpg"), before, true);
+    EXPECT_FALSE(QFileInfo::exists(dropped("big-resized.jpg")));
     EXPECT_EQ(dispatch.env.folderPicker.requests().size(), 1U);
     // In another folder the plain name is free, so no suffix is added. The height is 200 * 1024 /
     // 300 = 682.67, cut to 682.
@@ -207,7 +243,10 @@
         // first.
         const QString source = dropped(QString("%1.jpg").arg(name));
         ASSERT_TRUE(writeImage(source, {1000, 800}));
+        const QByteArray before = contentOf(source);
         ASSERT_TRUE(run(dispatch.storedGridAction("Resize Images", options), source)) << name;
+        // keep_originals is set in both forms, so the source has to stay in both rounds.
+        expectOriginal(source, before, true);
         const Output output = readOutput(dropped(QString("%1.png").arg(name)));
         EXPECT_EQ(output.size, QSize(500, 400)) << name;
         EXPECT_EQ(output.format, "png") << name;
